The Screen Area tests leave parts of the size rules unpinned. The one-direction rule is checked only with a size that is taller but narrower, so a comparison that ignored the width would still pass. After No to the warning, neither the screen size nor the radio mark is checked. The report about an unsupported size is tested only when a warning comes first. Please cover these cases, and also step through the five size items upwards and downwards, checking the questions, the resulting size and the mark at each step. Existing checks must stay as strict as they are.

The rule behind this submenu is that a size counts as larger when it exceeds the current screen in at least one direction, and a larger size brings two questions. The test that names this rule starts at 1280 x 720 and picks 1024 x 768, which is narrower but taller. That pins the height half of the comparison and says nothing about the width half.

The weakness shows with values. Suppose the program compared only heights. From 1280 x 720 to 1024 x 768, 768 is greater than 720, so both questions come and the present test passes. The faulty rule gets through the very test that is named after the correct one.

The mirrored case closes this. I start on a 768 x 1024 screen and pick 800 x 600: 800 is greater than 768, while 600 is less than 1024. Under the intended rule, two message boxes are recorded. Under a height-only comparison none would be, and the new test would fail at the box count. A portrait screen is the simplest start, because 800 x 600 is a size the submenu already has, and no item matches 768 x 1024, so no mark is set beforehand.

The one-direction test also only counts its message boxes. Two boxes of any kind satisfy it, including a warning followed by the report that the size is unsupported. The test for enlarging to 1280 x 960 is much stricter: it compares both texts, the caption of the warning and both flag values. I want that strictness wherever both questions are expected, without repeating six assertions each time.

So I move those assertions into a fixture method, `ExpectBothQuestions`, and call it from the enlarging test and from the one-direction tests. It keeps the same comparisons: the count of 2, `kWarning` with caption "Zephlet" and flags 0x50024, then `kKeep` with flags 0x50123. The caption of the second box is not compared today, and I leave that alone, because I would rather confirm its value in the program before asserting it.

One consequence of the method deserves a thought. `ASSERT_EQ` inside a helper returns from the helper, not from the test. The guard still does its job, since the indexing it protects sits in the same helper. The enlarging test goes on to its display-change assertions even when the boxes are wrong, and those have their own `ASSERT_EQ` on the number of changes, so nothing is indexed unguarded.

The test for No to the warning checks for one box and an empty list of display changes. It does not say which box that was, nor that the radio mark stayed put. A handler that marked the picked item before asking, and forgot to undo it, would pass. I compare the box with `kWarning`, and expect the screen to remain 1024 x 768 with `Mnu1024x768` as the only checked name. The count becomes an `ASSERT_EQ`, since the text comparison indexes the first box.

The missing-mode case covers 1600 x 1200 from a smaller screen, where the warning comes first and the report is the second box. For a smaller size there should be no warning, so the report should be the only box. That follows from combining two rules the tests already state, but no test combines them. I take every mode of width 800 out of the headless list after starting at 1024 x 768, then pick 800 x 600. The expected result is one box with the unsupported-size text and flags 0, no display change, and the mark still on 1024 x 768.

Removing a mode is better here than inventing an unusual starting size, because the submenu offers only fixed sizes and 800 x 600 is normally available. The program probably enumerates the modes when an item is picked and not once at start-up. The test depends on that, so it is worth checking when it first runs. The report text is now needed in two tests, so it becomes the constant `kNoMode`, with its spelling kept exactly as the program shows it.

For the size items as a group, I prefer a small table to five hand-written tests. Each entry of `kSizes` holds the caption to pick, the item's name and the size it should set. The entries are sorted so that each one is larger than its predecessor in both directions. This means that one step up always asks and one step down never does, and the expectation needs no calculation inside the loop.

The upward walk starts at 640 x 480 and answers Yes twice at each of four steps. I clear the recorded boxes before each pick, so `ExpectBothQuestions` sees only those of the current step. After step `i`, exactly `i` display changes should have been recorded, which also catches a switch that is requested twice. The downward walk starts at 1600 x 1200 and never clears the boxes: the list must stay empty throughout, and four changes must be recorded at the end.

The walks need a mode for every item. The existing missing-mode test relies on 1600 x 1200 not being a standard mode, so I cannot simply extend the standard list for all tests. `OfferEverySize` therefore adds 640 x 480, 1280 x 960 and 1600 x 1200, and only the two walks call it. If the standard list already holds one of these sizes, the duplicate is harmless, because either entry leads to the same width and height.

Failures inside a loop are hard to place, so each step sets a `SCOPED_TRACE` with the caption. A wrong mark at 1280 x 960 then names that caption instead of just the line in the loop. I considered value-parameterised tests, but they would start a fresh character for each size and lose the point of consecutive switches, which is that the mark moves from one item to the next and never stays on two. `Checked` returns the name of every checked item, so comparing it with a single name covers both.

I leave the restore item out of the walks. Whether a restore to a larger size asks anything is a separate question, and I do not want these tests to guess at it. The work stays within the test code: the fixture gains two methods, and the program's own behaviour is only observed.

@@ -16,6 +16,23 @@
 // The second question, asked once the larger size is on screen; No to it sets the mode saved
 // before the switch again.
 const char* const kKeep = "You have resized your desktop. Do you want to keep this setting?";
+// The report on a picked size that the display offers no mode for.
+const char* const kNoMode = "Your Screen dones't support this Resolution.";
+
+// One size item of the submenu: the caption to pick, the item's name and the size it sets.
+struct SizeItem {
+  const char* caption;
+  const char* name;
+  ScreenSize size;
+};
+// The size items, each larger in both directions than the one before it.
+const SizeItem kSizes[] = {
+    {"640 x 480", "Mnu640x480", {640, 480}},
+    {"800 x 600", "Mnu800x600", {800, 600}},
+    {"1024 x 768", "Mnu1024x768", {1024, 768}},
+    {"1280 x 960", "Mnu1280x960", {1280, 960}},
+    {"1600 x 1200", "Mnu1600x1200", {1600, 1200}},
+};
 
 // Each test starts a still character on a chosen screen, picks items through the right-click popup
 // menu and reads the outcome from the headless platform's records of message boxes, display
@@ -48,6 +65,24 @@
     return names;
   }
   ScreenSize Screen() { return GetPlatform().screen; }
+  // Adds the smallest and the two largest sizes to the standard modes, so that the display has a
+  // mode for every size item.
+  void OfferEverySize() {
+    GetPlatform().display_modes.push_back({0x5C0000, 640, 480, 32, 60, {}});
+    GetPlatform().display_modes.push_back({0x5C0000, 1280, 960, 32, 60, {}});
+    GetPlatform().display_modes.push_back({0x5C0000, 1600, 1200, 32, 60, {}});
+  }
+  // Expects the recorded message boxes to be the warning and then the second question, and no
+  // others.
+  void ExpectBothQuestions() {
+    const auto& boxes = GetPlatform().message_boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kWarning);
+    EXPECT_EQ(boxes[0].caption, "Zephlet");
+    EXPECT_EQ(boxes[0].flags, 0x50024u);
+    EXPECT_EQ(boxes[1].text, kKeep);
+    EXPECT_EQ(boxes[1].flags, 0x50123u);
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -78,12 +113,7 @@
   // Yes to the warning makes the first change; No to the second question makes a second change
   // back to the saved 1024 x 768 mode, so two boxes and two changes are recorded.
   Pick("1280 x 960");
-  ASSERT_EQ(GetPlatform().message_boxes.size(), 2u);
-  EXPECT_EQ(GetPlatform().message_boxes[0].text, kWarning);
-  EXPECT_EQ(GetPlatform().message_boxes[0].caption, "Zephlet");
-  EXPECT_EQ(GetPlatform().message_boxes[0].flags, 0x50024u);
-  EXPECT_EQ(GetPlatform().message_boxes[1].text, kKeep);
-  EXPECT_EQ(GetPlatform().message_boxes[1].flags, 0x50123u);
+  ExpectBothQuestions();
   ASSERT_EQ(GetPlatform().display_changes.size(), 2u);
   EXPECT_EQ(GetPlatform().display_changes[0].width, 1280u);
   EXPECT_EQ(GetPlatform().display_changes[0].frequency, 85u) << "the refresh rate is kept";
@@ -113,8 +143,56 @@
   StartAt(1024, 768);
   GetPlatform().message_box_answers = {answer::kNo};
   Pick("1280 x 960");
-  EXPECT_EQ(GetPlatform().message_boxes.size(), 1u);
-  EXPECT_TRUE(GetPlatform().display_changes.empty());
+  ASSERT_EQ(GetPlatform().message_boxes.size(), 1u);
+  EXPECT_EQ(GetPlatform().message_boxes[0].text, kWarning);
+  EXPECT_TRUE(GetPlatform().display_changes.empty());
+  EXPECT_EQ(Screen(), (ScreenSize{1024, 768}));
+  EXPECT_EQ(Checked(), Names{"Mnu1024x768"});
+}
+
+// Up through the size items one by one: each step asks both questions, makes one display change
+// and moves the mark.
+TEST_F(ScreenAreaTest, EachLargerSizeAsksTwiceAndIsChecked) {
+  StartAt(640, 480);
+  OfferEverySize();
+  EXPECT_EQ(Checked(), Names{"Mnu640x480"});
+  for (size_t i = 1; i < std::size(kSizes); ++i) {
+    SCOPED_TRACE(kSizes[i].caption);
+    GetPlatform().message_boxes.clear();
+    GetPlatform().message_box_answers = {answer::kYes, answer::kYes};
+    Pick(kSizes[i].caption);
+    ExpectBothQuestions();
+    EXPECT_EQ(Screen(), kSizes[i].size);
+    EXPECT_EQ(Checked(), Names{kSizes[i].name});
+    EXPECT_EQ(GetPlatform().display_changes.size(), i);
+  }
+}
+
+// Down through the size items one by one: no step asks anything.
+TEST_F(ScreenAreaTest, EachSmallerSizeIsSetWithoutAQuestion) {
+  StartAt(1600, 1200);
+  OfferEverySize();
+  EXPECT_EQ(Checked(), Names{"Mnu1600x1200"});
+  for (size_t i = std::size(kSizes) - 1; i-- > 0;) {
+    SCOPED_TRACE(kSizes[i].caption);
+    Pick(kSizes[i].caption);
+    EXPECT_TRUE(GetPlatform().message_boxes.empty());
+    EXPECT_EQ(Screen(), kSizes[i].size);
+    EXPECT_EQ(Checked(), Names{kSizes[i].name});
+  }
+  EXPECT_EQ(GetPlatform().display_changes.size(), std::size(kSizes) - 1);
+}
+
+// 768 x 1024 matches no item; 800 x 600 is wider but lower, and the greater width alone makes
+// both questions come.
+TEST_F(ScreenAreaTest, AGreaterWidthAloneCountsAsLarger) {
+  StartAt(768, 1024);
+  EXPECT_TRUE(Checked().empty());
+  GetPlatform().message_box_answers = {answer::kYes, answer::kYes};
+  Pick("800 x 600");
+  ExpectBothQuestions();
+  EXPECT_EQ(Screen(), (ScreenSize{800, 600}));
+  EXPECT_EQ(Checked(), Names{"Mnu800x600"});
 }
 
 // 1280 x 720 matches no item; 1024 x 768 is narrower but taller, and the greater height alone
@@ -124,7 +202,7 @@
   EXPECT_TRUE(Checked().empty());
   GetPlatform().message_box_answers = {answer::kYes, answer::kYes};
   Pick("1024 x 768");
-  EXPECT_EQ(GetPlatform().message_boxes.size(), 2u);
+  ExpectBothQuestions();
   EXPECT_EQ(Screen(), (ScreenSize{1024, 768}));
   EXPECT_EQ(Checked(), Names{"Mnu1024x768"});
 }
@@ -161,7 +239,7 @@
   Pick("1600 x 1200");
   ASSERT_EQ(GetPlatform().message_boxes.size(), 2u);
   EXPECT_EQ(GetPlatform().message_boxes[0].text, kWarning);
-  EXPECT_EQ(GetPlatform().message_boxes[1].text, "Your Screen dones't support this Resolution.");
+  EXPECT_EQ(GetPlatform().message_boxes[1].text, kNoMode);
   EXPECT_EQ(GetPlatform().message_boxes[1].caption, "Zephlet");
   EXPECT_EQ(GetPlatform().message_boxes[1].flags, 0u);
   EXPECT_TRUE(GetPlatform().display_changes.empty());
@@ -169,6 +247,19 @@
   EXPECT_EQ(Checked(), Names{"Mnu1024x768"});
 }
 
+// A smaller size brings no warning, so when its mode is missing the report is the only box.
+TEST_F(ScreenAreaTest, AMissingSmallerModeIsReportedAlone) {
+  StartAt(1024, 768);
+  std::erase_if(GetPlatform().display_modes, [](const auto& mode) { return mode.width == 800; });
+  Pick("800 x 600");
+  ASSERT_EQ(GetPlatform().message_boxes.size(), 1u);
+  EXPECT_EQ(GetPlatform().message_boxes[0].text, kNoMode);
+  EXPECT_EQ(GetPlatform().message_boxes[0].flags, 0u);
+  EXPECT_TRUE(GetPlatform().display_changes.empty());
+  EXPECT_EQ(Screen(), (ScreenSize{1024, 768}));
+  EXPECT_EQ(Checked(), Names{"Mnu1024x768"});
+}
+
 // With no earlier switch there is no saved size, so the restore requests no change.
 TEST_F(ScreenAreaTest, RestoreBeforeAnySwitchDoesNothing) {
   StartAt(1024, 768);
